The frame benchmark judges the game and floor rows by frame rate and CPU time alone, both averages over the run. A row that stutters, with one very long frame among many short ones, reads almost the same as a smooth one, yet the stutter is what a player notices. Each game row and each floor row should also report how uneven its frames were: a high percentile, the longest frame, and the share that miss 60 frames a second. The end of the run should print these for both kinds of row, leaving the existing summary lines as they are.

The timed loop of a game row feeds the input track, runs one engine frame and restarts the level when it is over. What comes out of it as a speed is the `fps` counter, which is the iteration count marked `kIsRate`, so it is frames divided by elapsed time. The floor loop is simpler still: it draws one frame per iteration. Neither loop looks at an individual frame, so the only thing known afterwards is the mean.

A mean is a poor witness for stutter. Take 60 timed frames, 59 of them at 10 ms and one at 110 ms. They add up to 700 ms, so the present code reports about 85.7 fps. A run of 60 frames that each take 11.67 ms also adds up to 700 ms and also reports about 85.7 fps. The first run has a visible hitch and the second has none, but the counters and the final medians cannot tell them apart.

The game has good reasons to produce uneven frames. The render system uploads a static batch cell when it is first drawn and again after each rebuild, and makes a GPU mesh the first time its data is drawn. Where the shadow map is in use, it is drawn only every second frame. Any of these can lengthen some frames and not others, and a change that makes one of them worse would probably pass unnoticed in an average.

So I want the real time of every timed frame, and three figures from it. The longest frame shows a single hitch. The 95th percentile shows a recurring slow frame without being decided by one accident. The share of frames longer than `kFrame` shows how often the row falls behind, since `kFrame` is the sixtieth of a second by which the game is advanced per frame.

I choose the 95th percentile over the 99th because of the sample size. At tens of milliseconds a frame, a run probably holds some dozens of frames up to a few hundred. With 100 frames or fewer, a nearest-rank 99th percentile is either the longest frame or the next one, so it would mostly repeat the worst figure. The 95th already drops the longest frame at 20 samples, where it takes rank 19.

The measuring goes into a small class, `FrameTimes`, because both loops need the same clock, storage and arithmetic. Its `measure` takes a callable, runs it between two `steady_clock` reads and stores the difference. Writing the clock reads out in both loops would be shorter by a few lines, but then the two kinds of row could drift apart in what they count, and comparing them is the point of having a floor.

What is wrapped matters in the game loop. The callable holds the input track and `game.frame()`, and the check for the end of the level stays outside it. A restart happens under `PauseTiming` today, and it must not show up as a giant frame in the new figures either. Because `measure` has already returned when `levelOver()` is asked, the restart and everything it draws stay out of the samples.

The measuring must not disturb what it measures. The constructor reserves room for `state.max_iterations` samples, so the vector does not reallocate in the middle of a timed run. Two clock reads and one store per frame are negligible beside a frame of several milliseconds. `report` sorts the samples right after the loop, before the process CPU clock is read for `cpu_ms`. That is one sort of a few hundred doubles spread over all frames, far below the tenth of a millisecond that matters for that counter.

For the percentile I use integer arithmetic: rank `(n * 95 + 99) / 100`, counted from one. With one sample the rank is 1, with 20 it is 19, with 60 it is 57 and with 100 it is 95, so the index is always inside the vector. There is no empty case to handle, because a benchmark run has at least one iteration. The late share comes from `upper_bound` on the sorted samples, so a frame of exactly `kFrame` is not late and only a longer one is.

With these rules the two runs from before separate. The one with the hitch gives `p95_ms` 10, `worst_ms` 110 and `late_pct` about 1.7, which is one frame in 60. The even one gives about 11.7, about 11.7 and 0. A third case shows why the percentile earns its place: 54 frames at 10 ms and 6 at 30 ms give about 83.3 fps, hardly lower, but rank 57 falls among the slow ones. That run reports a 95th percentile of 30 ms, a worst frame of 30 ms and 10 percent late.

The reporter gathers samples per row so that repetitions can be combined. It passes over a run without `fps` or `cpu_ms` before it touches `Samples`. The rows that set those two are the ones that now set the three new counters as well, so reading them with `at` after that check is safe. The vectors for the new figures sit beside `fps` and `cpuMs` and are filled in the same place.

Combining repetitions needs some care. For the percentile and the late share the median is right, as it is for the existing figures. For the worst frame it would be wrong: if one repetition of three has a 110 ms frame and the other two stay near 10 ms, the median says 10 ms and hides the very thing I am after. So the final table prints the longest frame of any run, and its heading says so.

I considered widening the existing summary line, but it is already long, and the script that runs the benchmark or someone's notes may depend on its wording, which I would have to check. A second table after the medians leaves those lines alone. It lists game and floor rows alike, each with its own figures, so it needs no pairing by size and also says something when only floor rows were run. The comments at the top and on the reporter have to mention the new table, as they describe what is printed at the end.

If a test were to pin this down, it should feed known durations through the arithmetic: the rank at 1, 20, 60 and 100 samples, a frame exactly at the limit not counted as late, and the worst figure surviving repetitions that lack it. The clock itself is not worth testing. In practice the quick check is to run one game row and one floor row with repetitions and see that each worst figure is at least as large as the percentile beside it.

@@ -8,7 +8,9 @@
 //  - FloorFrame: the bare SDL2 + GL + ImGui program with 300 lit boxes and a HUD.
 //  - EnterLevel: the longest frame from asking for the level scene to its first drawn
 //    frame, while the loading screen animates (goal: at most 50 ms).
-// At the end it prints each game row beside the floor of the same size.
+// At the end it prints each game row beside the floor of the same size, and then how
+// even the frames of the game and floor rows were: the 95th percentile, the longest
+// frame, and the share of frames that took longer than a sixtieth of a second.
 //
 // Run it with bench/run-windowed (a 1920x1080 virtual display, 2 llvmpipe threads, the
 // heap tunables the launcher sets, the rows interleaved).
@@ -171,6 +173,42 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The real time of each timed frame of a row. The fps counter is a mean: one long frame
+// among many short ones hardly moves it, though the player sees a stutter.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        // Room for the whole run, so that the vector never grows inside the timing.
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps how long it took.
+    template <class Frame>
+    void measure(Frame&& frame) {
+        const auto start = Clock::now();
+        frame();
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    // Sets the row's counters; call it once, after the loop (which ran at least once).
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t n = seconds_.size();
+        // The nearest rank, from 1: the 19th of 20 frames, the 95th of 100.
+        const std::size_t rank = (n * 95 + 99) / 100;
+        const auto firstLate =
+            std::upper_bound(seconds_.begin(), seconds_.end(), static_cast<double>(kFrame));
+        const auto late = static_cast<double>(seconds_.end() - firstLate);
+        state.counters["p95_ms"] = seconds_[rank - 1] * 1e3;
+        state.counters["worst_ms"] = seconds_.back() * 1e3;
+        state.counters["late_pct"] = 100.0 * late / static_cast<double>(n);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds_;
+};
+
 bool haveDisplay(benchmark::State& state) {
     if (std::getenv("DISPLAY")) return true;
     state.SkipWithError("no display (run bench/run-windowed)");
@@ -185,15 +223,20 @@
     render::QualitySettings::of(game.engine()).setLevel(static_cast<int>(state.range(2)));
     game.restart();  // past the first frames: batches built, shaders compiled
     const double cpuStart = processCpuSeconds();
+    FrameTimes times(state);
     for (auto _ : state) {
-        game.track.next(game.engine().input());
-        game.frame();
+        times.measure([&] {
+            game.track.next(game.engine().input());
+            game.frame();
+        });
+        // Outside the measured frame: a restart is no frame of the level.
         if (game.levelOver()) {
             state.PauseTiming();
             game.restart();
             state.ResumeTiming();
         }
     }
+    times.report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Every thread's CPU time per frame, the rasteriser's included: what the frame's
@@ -215,8 +258,10 @@
     for (int i = 0; i < 30; ++i)
         floor.frame(static_cast<float>(frame++) * kFrame);
     const double cpuStart = processCpuSeconds();
+    FrameTimes times(state);
     for (auto _ : state)
-        floor.frame(static_cast<float>(frame++) * kFrame);
+        times.measure([&] { floor.frame(static_cast<float>(frame++) * kFrame); });
+    times.report(state);
     state.counters["cpu_ms"] =
         (processCpuSeconds() - cpuStart) * 1e3 /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -305,7 +350,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // Collects the frame rates and CPU times to print each game row beside the floor of its
-// size at the end.
+// size at the end, and the slow frames' figures to print for game and floor rows alike.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -318,6 +363,10 @@
             Samples& row = rows_[run.run_name.function_name + "/" + run.run_name.args];
             row.fps.push_back(fps->second);
             row.cpuMs.push_back(cpu->second);
+            // The rows with the two counters above set these as well.
+            row.p95Ms.push_back(run.counters.at("p95_ms"));
+            row.worstMs.push_back(run.counters.at("worst_ms"));
+            row.latePct.push_back(run.counters.at("late_pct"));
         }
     }
     void summary() const {
@@ -341,6 +390,7 @@
                 "   cpu %5.1f / %5.1f ms %.2fx\n",
                 name.c_str(), fps, bareFps, bareFps / fps, cpu, bareCpu, cpu / bareCpu);
         }
+        slowFrames();
     }
 
 private:
@@ -352,7 +402,23 @@
     struct Samples {
         std::vector<double> fps;
         std::vector<double> cpuMs;
+        std::vector<double> p95Ms;
+        std::vector<double> worstMs;
+        std::vector<double> latePct;
     };
+    // Game and floor rows, each on a line of its own. The worst frame is the longest of
+    // all the repetitions: a median would drop a hitch that only one of them had.
+    void slowFrames() const {
+        std::printf(
+            "\nslow frames (p95 and late: medians of the runs; worst: the longest frame of "
+            "any run; late: frames longer than %.1f ms)\n",
+            static_cast<double>(kFrame) * 1e3);
+        for (const auto& [name, row] : rows_) {
+            const double worst = *std::max_element(row.worstMs.begin(), row.worstMs.end());
+            std::printf("  %-40s p95 %6.1f ms   worst %6.1f ms   late %5.1f %%\n", name.c_str(),
+                        median(row.p95Ms), worst, median(row.latePct));
+        }
+    }
     std::map<std::string, Samples> rows_;
 };
 
